When a check fails in the test that a failed load keeps the table, or in the 16 MiB size test, the output often does not say which example file was being tried. Each failure in these two loops should name its case in readable words, so the cause can be found without a debugger.

The failed-load test loops over four byte strings in `broken`. What each one stands for is written only in the comment above the array. `EXPECT_FALSE(table.Load(path))` streams `bytes.constData()`, but the `EXPECT_NE` on the status right after it streams nothing, and the comparisons with the old points further down are probably just as silent. The size test has the same gap: its loop has two cases, yet `ASSERT_TRUE(f.open(...))` says nothing about which one is running.

Take the second entry, `"BEGIN\nabc, def\nEND\n"`. If `Load` wrongly accepts it, the present `EXPECT_FALSE` prints the raw text over several lines, and the reader has to work out what is wrong with it. If only the status check fails, nothing points to this entry at all. With the new lines both failures carry the trace "text in place of numbers". In the size test, a failure for `kMaxFileBytes + 1` carries "größer als 16 MiB", and one for exactly `kMaxFileBytes` carries the text about the missing "BEGIN" line.

I could stream a name into every expectation, but that repeats the same operand many times and is easily forgotten when a check is added. `SCOPED_TRACE` at the top of the loop body covers each check in that iteration, including the `ASSERT_TRUE` on loading the good table. The failed-load test needs a name for each entry, so I turn the array into a small `Case` struct like the one the size test uses. The names take over the wording of the comment, which then no longer has to list the four faults. For the size test I use `c.reason`, because the two sizes differ by one byte and are hard to tell apart as numbers.

The bytes written to `schlecht.dat` stay the same four strings in the same order, and no expectation is loosened. Streaming the bytes after `EXPECT_FALSE` becomes redundant once the name is in the trace, so I drop it. The check on `ErrorText` keeps its own message, since that shows the actual text and not the case.

@@ -354,15 +354,23 @@
 TEST_F(CalibrationTableFile, AFailedLoadKeepsTheTable)
 {
     WriteFile("gut.dat", "Kopf\nBEGIN\n0 0\n10 100 PENUP\nEND\n");
-    // One example for each way to fail: x not rising, text in place of numbers, no BEGIN, and
-    // BEGIN with nothing after it.
-    const QByteArray broken[]
-        = { "BEGIN\n0 0\n0 1\nEND\n", "BEGIN\nabc, def\nEND\n", "0 0\n", "BEGIN" };
-    for (const QByteArray& bytes : broken) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // One example for each way to fail; the name tells which file a failed check belongs to.
+    const Case cases[] = {
+        { "x not rising", "BEGIN\n0 0\n0 1\nEND\n" },
+        { "text in place of numbers", "BEGIN\nabc, def\nEND\n" },
+        { "no BEGIN", "0 0\n" },
+        { "nothing after BEGIN", "BEGIN" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CalibrationTable table;
         ASSERT_TRUE(table.Load(PathOf("gut")));
-        const QString path = WriteFile("schlecht.dat", bytes);
-        EXPECT_FALSE(table.Load(path)) << bytes.constData();
+        const QString path = WriteFile("schlecht.dat", c.bytes);
+        EXPECT_FALSE(table.Load(path));
         EXPECT_NE(table.Status(), CalibrationTable::Loaded);
         EXPECT_TRUE(table.ErrorText().contains(path)) << table.ErrorText().toStdString();
         // Points, marks and headers all have to be the old ones; a parser that filled the table
@@ -435,6 +443,8 @@
         { CalibrationTable::kMaxFileBytes, "keine Zeile \"BEGIN\"" }, // read, then parsed
     };
     for (const Case& c : cases) {
+        // The two sizes differ by one byte, so the expected reason names the case better.
+        SCOPED_TRACE(c.reason);
         QFile f(PathOf("gross.dat"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Growing the file by resize fills it with zero bytes, so no 16 MiB have to be built in
